The invocation tests never check a run in which the stylesheet reads more than one supplied parameter. The table of starting points allows at most one parameter per row, and the allocation-failure test passes a second one that the stylesheet does not declare. A mix-up of values, kinds or defaults between two parameters would go unnoticed. Please cover runs with two declared parameters of different kinds, in either order, and runs where one of them keeps its default. Also check that a valid parameter does not hide a later one without a value, and let the allocation-failure test supply two parameters that are read.

An invocation takes an array of parameters and a count, but the table test uses very little of that. Its `Case` holds a single `const QuorvelXsltParam *param`, and the loop sets `param_count` to 1 or 0 depending on whether that pointer is null. Every row therefore runs with no parameter or exactly one, and the one is always `p`.

The allocation-failure test does pass two parameters, `p` and `q`, but its own comment says that the stylesheet declares only `p`. The second value is never read, so that test cannot tell whether a second parameter arrives correctly. An implementation that applied the first entry's kind to the whole array, or stopped after one entry, could pass these tests.

The first need is a stylesheet that reads two parameters. I declare `s` with the default 7 in `kSheet` and add a named template `both`, which prints `s` and a slash and then calls `main`. I don't want to make `main` print `s` itself, because that would change the results expected from the existing `main` rows. With `both`, the existing rows keep their expected strings, and the new output still contains everything that `main` prints.

In the table, `param` becomes a `std::vector<QuorvelXsltParam>` called `params`. Keeping the pointer and adding a count beside it would also work, but each row could then state a count that doesn't match its array. With the vector, `data()` and `size()` always agree, and an empty list gives a count of 0 just as a null pointer does today. That makes the present comment about the count following the pointer unnecessary. The file already includes `<vector>`, so no new header is needed.

The second parameter should expose a confusion of kinds, so `literal` gives `s` the string `1 + 1`. If it were evaluated by mistake, the output would show 2. Its partner `number` gives `p` the expression `40 + 2`, which has to be evaluated to 42. Each value therefore looks different under the wrong kind, and one run checks both.

Take the source `<r><a/></r>` with `number` and `literal` together, started at `both`. The present table cannot express that row at all; the nearest it can do is `number` alone at `main`, which gives `main:42:1` for this source. The new row expects `both:1 + 1/main:42:1`, where the first part is the untouched string, 42 is the evaluated expression and the final 1 is the number of `a` elements. The same row with the two parameters swapped expects the same text, since they are matched by name and their position should not matter.

The defaults need rows of their own. With no parameters, `both` gives `both:7/main:0:1`. With only `number` it gives `both:7/main:42:1`, and with only `literal` it gives `both:1 + 1/main:0:1`. These rows pin down that setting one parameter leaves the other at its declared default. Five rows now share the same template and mode, and the present failure message prints only those two. I therefore add each parameter's name and value to the message. I build that text with `append`, because the test fixture already avoids some `operator+` chains over temporaries on account of a false warning from g++ 12. No row in the table has a null value, so appending `param.value` is safe.

The rejection test has a related gap: its array holds only the broken parameter, so it says nothing about a broken entry further along. I add an array with a valid `s` followed by a `p` whose value is null, and expect `<failed -5>` again. The code -5 is `QUORVEL_ERROR_INVALID`, the same refusal as for the lone broken parameter. The library presumably checks each entry as it walks the array, so the position should make no difference, but a check of the first entry alone would be caught here. The existing assertion on the single broken parameter stays as it is.

For allocation failures, I keep `p` as a plain string and `q` as the undeclared name, and add `s` as the expression `1 + 1`. The run starts at `both` instead of `main`. Because `both` calls `main`, the work done there is still exercised, and there are now two supplied values that the stylesheet reads. The count goes from 2 to 3, and the comment has to say which names are declared. I don't compare the result text in that test, since its job is to check what a caller receives when memory runs out.

All of this concerns the tests alone, and the library's interface stays as it is. The one thing to watch is the type of `param_count`. It is probably `size_t`, like the other lengths in the interface, so assigning `size()` should need no cast. If it turns out to be narrower, the assignment still compiles, and the values here never exceed 2.

@@ -54,6 +54,9 @@
     "<xsl:template match='/'>root:<xsl:value-of select='$p'/></xsl:template>"
     "<xsl:template match='/' mode='m'>m:<xsl:apply-templates mode='m'/></xsl:template>"
     "<xsl:template match='a' mode='m'>a<xsl:value-of select='$p + 1'/></xsl:template>"
+    // both prints s and leaves p to main, so its result shows the two parameters side by side.
+    "<xsl:param name='s' select='7'/>"
+    "<xsl:template name='both'>both:<xsl:value-of select='$s'/>/<xsl:call-template name='main'/></xsl:template>"
     "<xsl:template name='main'>main:<xsl:value-of select='$p'/>:<xsl:value-of select='count(//a)'/></xsl:template>",
     "2.0");
 
@@ -63,36 +66,48 @@
   // expression.
   QuorvelXsltParam number{"p", "40 + 2", QUORVEL_XSLT_PARAM_XPATH};
   QuorvelXsltParam plain{"p", "it's \"x\"", QUORVEL_XSLT_PARAM_STRING};
+  // For the other parameter. As an expression it would give 2, so the result tells whether it was
+  // taken by its own kind when number stands beside it.
+  QuorvelXsltParam literal{"s", "1 + 1", QUORVEL_XSLT_PARAM_STRING};
   // A named template can run without a source, and count(//a) is then 0, giving main:0:0. With
   // neither a source nor a template there is nowhere to start, and the status is -4. A template
   // name that does not exist gives -5.
   struct Case {
     const char *initial_template;
     const char *initial_mode;
-    const QuorvelXsltParam *param;
+    std::vector<QuorvelXsltParam> params;
     const char *source;
     std::string expected;
   } cases[] = {
-      {nullptr, nullptr, nullptr, "<r><a/></r>", "root:0"},
-      {nullptr, nullptr, &number, "<r><a/></r>", "root:42"},
-      {nullptr, nullptr, &plain, "<r><a/></r>", "root:it's \"x\""},
-      {nullptr, "m", nullptr, "<r><a/><a/></r>", "m:a1a1"},
-      {nullptr, "m", &number, "<a/>", "m:a43"},
-      {"main", nullptr, &number, "<r><a/><a/></r>", "main:42:2"},
-      {"main", nullptr, nullptr, nullptr, "main:0:0"},
-      {"missing", nullptr, nullptr, "<r/>", "<failed -5>"},
-      {nullptr, nullptr, nullptr, nullptr, "<failed -4>"},
+      {nullptr, nullptr, {}, "<r><a/></r>", "root:0"},
+      {nullptr, nullptr, {number}, "<r><a/></r>", "root:42"},
+      {nullptr, nullptr, {plain}, "<r><a/></r>", "root:it's \"x\""},
+      {nullptr, "m", {}, "<r><a/><a/></r>", "m:a1a1"},
+      {nullptr, "m", {number}, "<a/>", "m:a43"},
+      {"main", nullptr, {number}, "<r><a/><a/></r>", "main:42:2"},
+      {"main", nullptr, {}, nullptr, "main:0:0"},
+      {"missing", nullptr, {}, "<r/>", "<failed -5>"},
+      {nullptr, nullptr, {}, nullptr, "<failed -4>"},
+      // A parameter that is not given keeps its default, whatever the other one is set to, and
+      // the order of the two does not matter.
+      {"both", nullptr, {}, "<r><a/></r>", "both:7/main:0:1"},
+      {"both", nullptr, {number}, "<r><a/></r>", "both:7/main:42:1"},
+      {"both", nullptr, {literal}, "<r><a/></r>", "both:1 + 1/main:0:1"},
+      {"both", nullptr, {number, literal}, "<r><a/></r>", "both:1 + 1/main:42:1"},
+      {"both", nullptr, {literal, number}, "<r><a/></r>", "both:1 + 1/main:42:1"},
   };
   for (const Case &c : cases) {
     QuorvelXsltInvocation how{};
     how.initial_template = c.initial_template;
     how.initial_mode = c.initial_mode;
-    how.params = c.param;
-    // The count has to follow the pointer, so that a row without a parameter does not announce
-    // one.
-    how.param_count = c.param ? 1 : 0;
+    how.params = c.params.data();
+    how.param_count = c.params.size();
+    // Some rows differ in their parameters alone, so a failure has to list them.
+    std::string given;
+    for (const QuorvelXsltParam &param : c.params) given.append(" ").append(param.name).append("=").append(param.value);
     EXPECT_EQ(invoke(kSheet, c.source, how), c.expected)
-        << (c.initial_template ? c.initial_template : "-") << " / " << (c.initial_mode ? c.initial_mode : "-");
+        << (c.initial_template ? c.initial_template : "-") << " / " << (c.initial_mode ? c.initial_mode : "-")
+        << given;
   }
 }
 
@@ -137,6 +152,11 @@
   how.params = &broken;
   how.param_count = 1;
   EXPECT_EQ(invoke(kSheet, "<r/>", how), "<failed -5>");
+  // A good parameter in front does not hide the broken one behind it.
+  QuorvelXsltParam mixed[] = {{"s", "good", QUORVEL_XSLT_PARAM_STRING}, {"p", nullptr, QUORVEL_XSLT_PARAM_STRING}};
+  how.params = mixed;
+  how.param_count = 2;
+  EXPECT_EQ(invoke(kSheet, "<r/>", how), "<failed -5>");
   // The pointer starts as a non-null dummy that must never be read or freed. Finding null
   // afterwards proves that the output is cleared even when the other arguments are rejected.
   char *text = reinterpret_cast<char *>(1);
@@ -147,15 +167,17 @@
 TEST(XsltInvoke, SurvivesAllocationFailures) {
   XsltPtr xslt = xslttest::parse(kSheet);
   ASSERT_NE(xslt, nullptr);
-  // The stylesheet declares p but not q, so the pair covers a plain string, an evaluated
-  // expression and a name nobody reads.
-  QuorvelXsltParam params[] = {{"p", "plain", QUORVEL_XSLT_PARAM_STRING}, {"q", "1 + 1", QUORVEL_XSLT_PARAM_XPATH}};
+  // The stylesheet declares p and s but not q, so the three cover a plain string, an evaluated
+  // expression and a name nobody reads. The template both reads p and s.
+  QuorvelXsltParam params[] = {{"p", "plain", QUORVEL_XSLT_PARAM_STRING},
+                               {"s", "1 + 1", QUORVEL_XSLT_PARAM_XPATH},
+                               {"q", "1 + 1", QUORVEL_XSLT_PARAM_XPATH}};
   long points = qvtest::run_with_alloc_failures([&](long) {
     Received received;
     QuorvelXsltInvocation how{};
-    how.initial_template = "main";
+    how.initial_template = "both";
     how.params = params;
-    how.param_count = 2;
+    how.param_count = 3;
     how.on_message = collect;
     how.message_user_data = &received;
     char *text = nullptr;
